When two sessions are compared and a protocol module of one of them isn't loaded, the comparison says nothing about it. Values of that protocol show as "-", as if the session didn't have them, and two sessions that differ only there are called the same. Please make the comparison honest about this. It should warn on stderr for each session concerned, show such a value as unknown instead of lacking, in the table and in the JSON output, and claim no sameness beyond what could be read. Comparisons with all protocols loaded should print what they print today.

DiffSessions opens two sessions, wraps them in the records a and b, and looks up each name from SessionDifferences in both. A lookup that finds nothing gives an empty optional. ValueOrNothing turns that into "-", and the JSON row gets null. That is right when a session simply has no such value, for example because it uses another protocol.

There is a second cause for an empty optional, though. SessionRecord declares MissingProtocols, which tells why values of an active protocol aren't there and is empty where all are. So a session can have a protocol whose module isn't loaded, and its values can't be found then, whatever the store holds. DiffSessions never asks this question, so both causes end in the same "-" and the same null.

The worse case is the sentence at the end. When rows holds only its header, the command prints "Both sessions are the same." If both sessions use a protocol that isn't loaded, SessionDifferences probably has nothing of that protocol to compare, and the sentence claims more than was checked. Someone who compares sessions before deleting one of them may rely on exactly that sentence.

I take one example with port 22. The first session has its protocol loaded and its port is 22, and the second session's protocol is missing. Under the present lines the port's row has 22 in the first column and "-" in the second, and the JSON row has null for "second". Under the new lines the second column reads "<unknown>", and the JSON row keeps its null but gains "unknown": ["second"]. One warning on stderr names the second session.

The other example is two sessions with the same missing protocol and no other difference. Today the output is "Both sessions are the same." and nothing else. With the change there are two warnings, one for each session, and the result reads "No differences in the values that could be read." With JSON output the list is still the empty array, and the warnings carry the information, because there is no row to attach anything to.

I ask MissingProtocols once per session, directly after the records are made, and keep the answer as a bool. Both answers are stored in variables of their own before anything combines them. If I called the helper inside a condition with ||, the second session's warning would be skipped whenever the first one is incomplete. The warning starts with CiteSession, since with two sessions the bare reason may not tell which one it means.

To carry the state to the cells I pair the optional with a flag in a small struct, ComparedValue. The flag is set only when the lookup found nothing and the session is incomplete. A value that was found is therefore never marked, even in an incomplete session: its own values and those of a loaded protocol are as reliable as before. ValueOrNothing and OtherText take the pair, and the calls that fill the table rows stay as they are.

An alternative is to add only the warnings and leave the cells alone. That is smaller, but the table would still say "-" in the very place where the warning says the value can't be known, and a script that reads the JSON from stdout would learn nothing. Refusing the comparison altogether would go too far the other way, because the remaining values of both sessions can still be compared usefully. So the command goes on, and its exit code still comes from Print.

"<unknown>" is deliberately not a claim that the session has the value. Suppose the first session uses a loaded protocol and the second a different one that is missing. A value that belongs to the first protocol alone is then truly absent from the second session, yet it is marked too. MissingProtocols answers for the whole session, not for a single name, so I can't separate these cases here, and "unknown" is the accurate word for both of them. The form in angle brackets follows "<another>", which OtherText already prints.

For JSON I keep null for "first" and "second", so that a reader of these members sees the types it sees today. The additional member "unknown" is an array of the sides concerned, and it appears only where there is at least one. A string in place of null would be risky, because a session value can itself be any string. With all protocols loaded the row has exactly the members "name", "first" and "second", in the same order.

The secret handling in OtherText must not change. It prints "<another>" only when both sides have a value, the entry is a secret and the JSON of both is equal. With the pair, the condition reads the optionals inside it, and everything else falls through to ValueOrNothing as before. A secret that the incomplete session lacks becomes "<unknown>" there, and the side that has it is still rendered by TextOf, so nothing more is shown than today.

A test should compare two sessions with one module missing and check the warning with the session's name, the "<unknown>" cell in the right column and the "unknown" member. It should repeat this with the sessions swapped, because each side has its own flag. A second test needs two sessions that share the missing protocol and pins the new sentence and both warnings. A third, with all modules loaded, should check that a value that one session lacks still shows "-", that its JSON row has no extra member, and that equal sessions still give "Both sessions are the same."

@@ -13,26 +13,70 @@
 constexpr size_t kValueWidth = 44;
 // Shown in place of a hidden logon action's send text unless reveal is requested.
 constexpr const char* kMask = "********";
+// Shown for a value that a session may have, but that can't be read because a protocol isn't loaded.
+constexpr const char* kUnknown = "<unknown>";
 
 Json ValueOrNull(const std::optional<NamedValue>& value) { return value ? JsonOf(*value) : Json(); }
 
+/// What one of two compared sessions has under a name.
+struct ComparedValue {
+    std::optional<NamedValue> value;
+    bool isUnknown = false; ///< there is none, but a protocol of the session isn't loaded
+};
+
+/// `isPartial` says that the session has a protocol that isn't loaded.
+ComparedValue LookUp(SessionRecord& record, const VUnicodeString& name, bool isPartial)
+{
+    ComparedValue found;
+    found.value = FindValue(record, name);
+    found.isUnknown = isPartial && !found.value;
+    return found;
+}
+
 /// Of a value that only one of two sessions has, such as a protocol's.
-std::string ValueOrNothing(const std::optional<NamedValue>& value, const std::optional<NamedValue>& other)
+std::string ValueOrNothing(const ComparedValue& own, const ComparedValue& other)
 {
-    // "-" marks a value the session lacks. When both sides have the value, DifferenceText shows
-    // this one against the other.
-    if (!value)
-        return "-";
-    return other ? DifferenceText(JsonOf(*value), JsonOf(*other)) : TextOf(*value);
+    // "-" marks a value the session lacks, and kUnknown one that it may have. When both sides have
+    // the value, DifferenceText shows this one against the other.
+    if (!own.value)
+        return own.isUnknown ? kUnknown : "-";
+    return other.value ? DifferenceText(JsonOf(*own.value), JsonOf(*other.value)) : TextOf(*own.value);
 }
 
 /// Two secrets look the same, whatever they are.
-std::string OtherText(const std::optional<NamedValue>& value, const std::optional<NamedValue>& other)
+std::string OtherText(const ComparedValue& own, const ComparedValue& other)
 {
     // Used for the second column only. When both sides hold a secret with equal JSON, it prints
     // "<another>" instead of a second rendering of the value.
-    const bool looksSame = value && other && IsSecret(value->entry) && JsonOf(*value) == JsonOf(*other);
-    return looksSame ? "<another>" : ValueOrNothing(value, other);
+    const bool looksSame = own.value && other.value && IsSecret(own.value->entry) &&
+                           JsonOf(*own.value) == JsonOf(*other.value);
+    return looksSame ? "<another>" : ValueOrNothing(own, other);
+}
+
+Json DifferenceToJson(const VUnicodeString& name, const ComparedValue& first, const ComparedValue& second)
+{
+    Json row = {
+        {"name", Lossless(name)}, {"first", ValueOrNull(first.value)}, {"second", ValueOrNull(second.value)}};
+    // Null alone means that the session lacks the value. The sides where that isn't certain are
+    // listed, and the member is left out where there are none.
+    Json unknown = Json::array();
+    if (first.isUnknown)
+        unknown.push_back("first");
+    if (second.isUnknown)
+        unknown.push_back("second");
+    if (!unknown.empty())
+        row["unknown"] = unknown;
+    return row;
+}
+
+/// Whether a protocol of the session isn't loaded; says so in a warning that names the session.
+bool WarnIfPartial(const SessionRecord& record, const VUnicodeString& path)
+{
+    const std::string why = record.MissingProtocols();
+    if (why.empty())
+        return false;
+    Warn(CiteSession(path) + ": " + why);
+    return true;
 }
 
 Json ToJson(const LogonAction& action, bool reveal)
@@ -70,22 +114,29 @@
     if (const Exit found = sessions.OpenSession(request.tail, second); found != Exit::Done)
         return found;
     SessionRecord a(first), b(second);
+    // Both are asked before the comparison, so that each session gets its own warning.
+    const bool firstIsPartial = WarnIfPartial(a, first->GetPathName());
+    const bool secondIsPartial = WarnIfPartial(b, second->GetPathName());
     Json list = Json::array();
     std::vector<std::vector<std::string>> rows = {
         {"NAME", Plain(Lossless(first->GetPathName())), Plain(Lossless(second->GetPathName()))}};
     // For each differing name, both records are searched, and either value may be absent. The left
     // column is rendered against the right, and the right against the left.
     for (const VUnicodeString& name : SessionDifferences(*first, *second)) {
-        const std::optional<NamedValue> left = FindValue(a, name);
-        const std::optional<NamedValue> right = FindValue(b, name);
-        list.push_back({{"name", Lossless(name)}, {"first", ValueOrNull(left)}, {"second", ValueOrNull(right)}});
+        const ComparedValue left = LookUp(a, name, firstIsPartial);
+        const ComparedValue right = LookUp(b, name, secondIsPartial);
+        list.push_back(DifferenceToJson(name, left, right));
         rows.push_back({Lossless(name), Shortened(ValueOrNothing(left, right), kValueWidth),
                         Shortened(OtherText(right, left), kValueWidth)});
     }
     if (request.asJson)
         return Print(WriteJson(list));
-    // Only the header row means no differences were found.
-    return Print(rows.size() == 1 ? "Both sessions are the same.\n" : Table(rows));
+    if (rows.size() > 1)
+        return Print(Table(rows));
+    // Only the header row means no differences were found. With a protocol missing, that says
+    // nothing about the protocol's values.
+    return Print(firstIsPartial || secondIsPartial ? "No differences in the values that could be read.\n"
+                                                   : "Both sessions are the same.\n");
 }
 
 Exit ShowLogonActions(const Request& request)
